The row tests say that a column is as wide as its widest cell, but several expectations would still hold if the padding were wrong. Tasks built by the helper all share one status, and projects, labels and edges are each rendered as a single row. Nor is it pinned whether widths count characters or bytes, or whether they follow the escaped text on a terminal. Please make the tests fail when any of these alignments breaks, and keep the present checks. Renderer output must not change. Misaligned rows are hard to read, and a regression would go unnoticed today.

The comment at the top says that columns are as wide as their widest cell in a call, and that one longer value moves its neighbours. That is the rule these tests exist to protect. An expectation protects it only if at least two cells in a padded column have different widths. Where every cell in the column has the same width, the padded text and the unpadded text are the same string, so the comparison cannot tell them apart.

The `task` helper is the first cause. It assigns `{api::StatusCategory::todo, "Todo"}` to `t.status` and offers no way to choose anything else. Every task row built through it therefore has the four-character word `todo` in its second column. A renderer that wrote the status followed by a fixed two spaces, without measuring the column, would produce exactly the text these task rows expect.

Projects, labels and edges have the same weakness for a different reason. The project expectation is the single line `a:P1  in-progress  Roadmap`, the label expectation is `w:L1  bug`, and the edge expectation is `task w:1  depends on  project o:P:2`. With one row, each cell is the widest in its column by definition. These checks pin the cells, their order and the two-space separator, but they say nothing about alignment.

The rule itself is clear from the program. `render_table` pads each column to its widest cell, counted in characters, plus two spaces, and writes the last cell of a row unpadded. `TextStyle` escapes a value before it is laid out, so that widths are measured on what is printed. The renderers probably all go through that table. The existing one-row expectations agree with that, including the edge row, where `task w:1` is one cell with a single space inside it.

For the status column I give the helper a last parameter, `status`, whose default is the value it assigns now. Calls that pass only a native id, a title and the reference lists keep building the same tasks. I could instead build the tasks first and overwrite `item.status` afterwards, but then the vector could not be `const` and the status would sit apart from the title it belongs to. A parameter keeps each row's data on one line.

Take two tasks titled `Plan` and `Ship`. With the present helper both are `todo`, and both rows read `todo`, two spaces, then the title, whether or not the column is measured. With the new argument the first is `in_progress` and the second is `done`. The widest word is `in-progress` with 11 characters, so `done` must be followed by seven spaces of padding and the two of the separator. A fixed two-space separator now fails the comparison.

I also give the `done` task the source name `Released to everyone`, which is longer than any category word. The row is expected to show the category, so that name must affect neither the text nor the width. A renderer that measured the name but printed the category would make the column 20 characters wide, and the expected string would catch it. The third task leaves the argument out, so the default status stands in the same table.

Characters and bytes need a title outside ASCII with a note after it, because the last cell of a row is unpadded. `Caf\u00e9` has four characters but five bytes in UTF-8, and `Menus` has five of both. Counted in bytes the two titles are equally wide, and both would get just the two-space separator. Counted in characters the first needs one space more, so its note starts after three spaces. I write the letter as an escape so that the literal is certain to hold one code point.

The terminal case needs the same shape. `a\nb` is three characters in memory but is printed as the four of `a\\nb`, and the direction override followed by `c` is two characters in memory but nine when printed as `\\u{202e}c`. If widths came from the raw titles, `plain` would be the widest with five. Measured on the printed text, the widest is nine, so `plain` gets six spaces before its note and the first title gets seven. The top comment says that only the first test uses the terminal style, so it has to name both tests now.

For projects I keep the one-row check and add a second one with `a:P1` and `a:P10`, in progress and done. That makes the id column and the status column uneven at once: the shorter id gets three spaces and `done` gets nine. Labels get a second row from another source, `home:L20`, whose eight characters leave `w:L1` followed by six spaces. The existing one-row expectations stay because they are the simplest statement of each row's form.

For edges the natural second row is the same edge turned round, from the project to the task. `project o:P:2` has 13 characters and `task w:1` has eight, so the first row needs seven spaces before `depends on`. The second row ends in `task w:1`, which is shorter than the cell above it and must carry no trailing spaces. I keep both edges at `blocks`, because the words shown for the other dependency kind are a separate question and these expectations do not establish them.

The added expectations remain whole strings, as elsewhere in these tests, rather than searches for a substring. A substring check could find the right title and still miss a shifted column or a trailing space, which are the faults in question here. Nothing in the renderers has to change: the new strings follow from the documented table rule and from the text forms already expected. If one of them fails, the first thing to check is whether that kind of row really goes through the shared table.

@@ -2,8 +2,10 @@
  * Checks the plain text rows for tasks, projects, documents, labels, edges, search hits, query
  * plans and configured sources. The tests build values in memory and compare the returned string
  * whole, so column widths, separators and line ends all count. Columns are as wide as their widest
- * cell in that call, which means one longer value moves the text of its neighbours. Apart from the
- * first test, which uses the terminal style, rows are rendered in the plain one.
+ * cell in that call, which means one longer value moves the text of its neighbours. One row alone
+ * cannot show that, so each kind of row is also rendered with cells of unequal width in one call.
+ * Apart from the two `OnATerminal` tests, which use the terminal style, rows are rendered in the
+ * plain one.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,12 @@
 // unchecked, so each must be a valid reference.
 core::Qualified<api::Task> task(std::string native, std::string title,
                                 std::vector<std::string> delivers = {},
-                                std::vector<std::string> delivered_by = {}) {
+                                std::vector<std::string> delivered_by = {},
+                                api::Status status = {api::StatusCategory::todo, "Todo"}) {
   api::Task t;
   t.id = native;
   t.title = std::move(title);
-  t.status = {api::StatusCategory::todo, "Todo"};
+  t.status = std::move(status);
   for (const auto& d : delivers) t.delivers.push_back(*api::parse_task_ref(d));
   for (const auto& d : delivered_by) t.delivered_by.push_back(*api::parse_task_ref(d));
   return {gid("w", native), t};
@@ -39,6 +42,17 @@
   EXPECT_EQ(render_task_rows(items, TextStyle::terminal()),
             "w:1   todo  a\\nw:2  done  \\u{202e}forged\n"
             "w:22  todo  b\n");
+}
+
+TEST(ReadRows, OnATerminalColumnsFitTheEscapedText) {
+  // Printed, the titles have 4, 9 and 5 characters. Unescaped they have 3, 2 and 5, so widths
+  // taken before escaping would put the notes in different places.
+  const std::vector items = {task("1", "a\nb", {"3"}), task("2", "\u202ec", {"4"}),
+                             task("3", "plain", {"5"})};
+  EXPECT_EQ(render_task_rows(items, TextStyle::terminal()),
+            "w:1  todo  a\\nb       delivers 3\n"
+            "w:2  todo  \\u{202e}c  delivers 4\n"
+            "w:3  todo  plain      delivers 5\n");
 }
 
 TEST(ReadRows, TaskRowsPadTitlesOnlyWhereANoteFollows) {
@@ -53,6 +67,27 @@
   EXPECT_EQ(render_task_rows({}, kPlain), "");
 }
 
+TEST(ReadRows, TaskRowsPadTheStatusWord) {
+  // The category words set the width. The long source name of the second status is not shown and
+  // must not widen the column either.
+  const std::vector items = {
+      task("1", "Plan", {}, {}, {api::StatusCategory::in_progress, "Doing"}),
+      task("2", "Ship", {}, {}, {api::StatusCategory::done, "Released to everyone"}),
+      task("3", "Rest")};
+  EXPECT_EQ(render_task_rows(items, kPlain),
+            "w:1  in-progress  Plan\n"
+            "w:2  done         Ship\n"
+            "w:3  todo         Rest\n");
+}
+
+TEST(ReadRows, ColumnWidthsCountCharactersNotBytes) {
+  // Both titles take five bytes, but the first has only four characters and needs one more space.
+  const std::vector items = {task("1", "Caf\u00e9", {"3"}), task("2", "Menus", {"4"})};
+  EXPECT_EQ(render_task_rows(items, kPlain),
+            "w:1  todo  Caf\u00e9   delivers 3\n"
+            "w:2  todo  Menus  delivers 4\n");
+}
+
 TEST(ReadRows, OtherRowTypes) {
   api::Project project;
   project.title = "Roadmap";
@@ -60,6 +95,13 @@
   project.status = {api::StatusCategory::in_progress, "Active"};
   EXPECT_EQ(render_project_rows({{gid("a", "P1"), project}}, kPlain),
             "a:P1  in-progress  Roadmap\n");
+  // A longer id and a shorter status word make both padded columns uneven.
+  api::Project shipped;
+  shipped.title = "Launch";
+  shipped.status = {api::StatusCategory::done, "Shipped"};
+  EXPECT_EQ(render_project_rows({{gid("a", "P1"), project}, {gid("a", "P10"), shipped}}, kPlain),
+            "a:P1   in-progress  Roadmap\n"
+            "a:P10  done         Launch\n");
 
   api::Document with_location;
   with_location.title = "Guide";
@@ -75,12 +117,25 @@
 
   EXPECT_EQ(render_label_rows({{gid("w", "L1"), {"L1", "bug", std::nullopt}}}, kPlain),
             "w:L1  bug\n");
+  EXPECT_EQ(render_label_rows({{gid("w", "L1"), {"L1", "bug", std::nullopt}},
+                               {gid("home", "L20"), {"L20", "docs", std::nullopt}}},
+                              kPlain),
+            "w:L1      bug\n"
+            "home:L20  docs\n");
 
   // The native id itself contains a colon and is printed unchanged, giving `o:P:2`.
   const core::QualifiedEdge edge{{gid("w", "1"), api::ItemKind::task},
                                  {gid("o", "P:2"), api::ItemKind::project},
                                  api::DependencyKind::blocks};
   EXPECT_EQ(render_edge_rows({edge}, kPlain), "task w:1  depends on  project o:P:2\n");
+  // Kind and id form one cell, so the shorter `task w:1` is padded as a whole when it comes first
+  // and not at all when it ends the row.
+  const core::QualifiedEdge reversed{{gid("o", "P:2"), api::ItemKind::project},
+                                     {gid("w", "1"), api::ItemKind::task},
+                                     api::DependencyKind::blocks};
+  EXPECT_EQ(render_edge_rows({edge, reversed}, kPlain),
+            "task w:1       depends on  project o:P:2\n"
+            "project o:P:2  depends on  task w:1\n");
 
   // Search rows put the kind first, since hits of different kinds share one list, and leave out
   // the status that both items have.
